The Kaiser design tests should hold the degenerate designs to the same buffer contract as the regular ones. Today the one-tap and zero-cutoff checks use vectors exactly as long as the tap count, so a design that writes past its taps in those cases goes unnoticed. The one-tap check with finalGain also runs on the vector that the previous design left holding 1, so merely scaling old contents would pass. Both cases should start from unrelated contents and confirm that the entry after the taps survives. The zero-cutoff case should also be checked without finalGain.

The contract of KaiserWindowedSinc::design is that it writes tapCount entries and leaves whatever lies beyond them alone. The parameterised test checks this properly: it allocates one entry more than c.tapCount, fills the vector with 7.0f and expects taps.back() to be 7.0f afterwards. The degenerate test does not. Its one vector has exactly one entry and its zeroCutoff vector has exactly nine, which are also the tap counts passed in, so there is no entry beyond the taps that could be damaged.

That gap matters because the degenerate inputs are where an implementation is likely to branch off. A single tap has no neighbours to window, and a zero cutoff gives taps that sum to zero and cannot be normalised. Both probably end in a short special path, and the easy mistake in such a path is to fill the whole vector instead of the first tapCount entries. With vectors of exactly the right length, that mistake gives the same result as correct code.

The second weakness is the reuse of one. The first call uses finalGain false and the test expects 1.0f. The second call uses the same vector with finalGain true and a factor of 4.0f, and expects 4.0f. Suppose the one-tap path only multiplied the existing entry by the factor when finalGain is set. The vector already holds 1.0f from the first call, so the product is 4.0f and the present check passes. If the vector starts at 7.0f instead, the same faulty path gives 28.0f and the check fails, while a correct design still gives 4.0f.

The zero-cutoff case shows the overrun just as plainly. If a path filled the entire vector with zeros, the present nine-entry zeroCutoff would hold nine zeros and every comparison would pass. With ten entries that all start at 7.0f, the last one would become 0.0f, and the comparison with 7.0f would report it. A correct design leaves nine zeros followed by 7.0f. I also run this case with finalGain false, because the rule that taps which cannot be normalised become 0 does not depend on that flag, and today only true is tried.

I could give one and zeroCutoff an extra entry each and repeat the sentinel comparison by hand. That would spread the same setup over several calls, and the one-tap vector would still have to be refilled between its two designs, which is exactly the step that is easy to forget. A small helper, designBesideSpare, is safer: it creates the vector, runs the design, checks the spare entry, drops it and returns only the taps. Since every call builds its own vector, stale contents from an earlier design cannot leak into a later one. The parameterised test already does the same work inline, so it uses the helper too and keeps the same sentinel and the same check.

The helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion, which needs a void function. A non-fatal failure suits it anyway, because the returned taps are still worth comparing. The failure message carries the tap count, the cutoff and finalGain, since a failure inside the helper would otherwise point to the same line for every design. Removing the spare before returning means that the loop over the zero-cutoff taps sees nine entries and never mistakes the sentinel for a tap.

The throwing cases stay on direct calls to design. They need a vector that is too short for four taps, or a count of zero, whereas the helper always makes the vector longer than the count. Their comment moves next to them, so that it describes the lines directly below it.

The tests should pin down three things here: a single tap is 1 or the factor whatever the vector held before, a zero cutoff gives exact zeros with either value of finalGain, and neither case touches the next entry. All of this follows from what design promises, so I expect no change to the designer itself. The description at the top of the tests should mention the spare entry for these two cases as well.

@@ -4,7 +4,7 @@
  * set must be symmetric, sum to its gain, stay within a small tolerance of referenceTaps, and
  * leave a spare trailing entry untouched. Centre and edge taps of the 45-tap product designs are
  * checked against worked values. Even and one-tap lengths, a zero cutoff and invalid tap counts
- * are covered.
+ * are covered; the one-tap and zero-cutoff designs must leave the spare entry untouched as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     EXPECT_NEAR(below / at, 1.0, 1e-7);
 }
 
+// Designs into a fresh vector of sentinels with one spare entry beyond the taps, checks that the
+// spare is left alone, and returns the taps without it.
+std::vector<float> designBesideSpare(int tapCount, float cutoff, float attenuation, float factor, bool finalGain) {
+    constexpr float untouched = 7.0f;
+    std::vector<float> taps(static_cast<size_t>(tapCount) + 1, untouched);
+    KaiserWindowedSinc::design(taps, tapCount, cutoff, attenuation, factor, finalGain);
+    EXPECT_EQ(taps.back(), untouched) << tapCount << " taps, cutoff " << cutoff << ", finalGain " << finalGain;
+    taps.pop_back();
+    return taps;
+}
+
 struct KaiserCase {
     const char* label;
     int tapCount;
@@ -65,10 +76,7 @@
 
 TEST_P(KaiserWindowedSincDesign, IsSymmetricSumsToItsGainAndMatchesTheReference) {
     const KaiserCase& c = GetParam();
-    // One spare entry beyond the taps must be left alone.
-    std::vector<float> taps(static_cast<size_t>(c.tapCount) + 1, 7.0f);
-    KaiserWindowedSinc::design(taps, c.tapCount, c.cutoff, c.attenuation, c.factor, c.finalGain);
-    EXPECT_EQ(taps.back(), 7.0f);
+    const std::vector<float> taps = designBesideSpare(c.tapCount, c.cutoff, c.attenuation, c.factor, c.finalGain);
 
     // With finalGain the taps must sum to the factor; without it they must sum to 1.
     const double gain = c.finalGain ? c.factor : 1.0;
@@ -121,18 +129,18 @@
 }
 
 TEST(KaiserWindowedSinc, DegenerateDesignsGiveAUnitImpulseOrSilenceNotNaN) {
-    std::vector<float> one(1, -1.0f);
-    // A single tap becomes 1, or the factor when finalGain is set. A zero cutoff must give exact
-    // zeros rather than NaN. A tap count larger than the vector, or a count of zero, must throw.
-    KaiserWindowedSinc::design(one, 1, 0.1f, 48.0f, 4.0f, false);
-    EXPECT_EQ(one[0], 1.0f);
-    KaiserWindowedSinc::design(one, 1, 0.1f, 48.0f, 4.0f, true);
-    EXPECT_EQ(one[0], 4.0f);
+    // A single tap becomes 1, or the factor when finalGain is set. Each design gets its own vector,
+    // so the factor cannot come from scaling a 1 that an earlier design left behind.
+    EXPECT_EQ(designBesideSpare(1, 0.1f, 48.0f, 4.0f, false).front(), 1.0f);
+    EXPECT_EQ(designBesideSpare(1, 0.1f, 48.0f, 4.0f, true).front(), 4.0f);
 
-    std::vector<float> zeroCutoff(9, -1.0f);
-    KaiserWindowedSinc::design(zeroCutoff, 9, 0.0f, 48.0f, 2.0f, true);
-    for (float tap : zeroCutoff) EXPECT_EQ(tap, 0.0f);
+    // A zero cutoff must give exact zeros rather than NaN, with and without finalGain.
+    for (bool finalGain : {false, true}) {
+        const std::vector<float> zeroCutoff = designBesideSpare(9, 0.0f, 48.0f, 2.0f, finalGain);
+        for (float tap : zeroCutoff) EXPECT_EQ(tap, 0.0f) << finalGain;
+    }
 
+    // A tap count larger than the vector, or a count of zero, must throw.
     std::vector<float> tooShort(3);
     EXPECT_THROW(KaiserWindowedSinc::design(tooShort, 4, 0.1f, 48.0f, 1.0f, false), std::invalid_argument);
     EXPECT_THROW(KaiserWindowedSinc::design(tooShort, 0, 0.1f, 48.0f, 1.0f, false), std::invalid_argument);
